The placement tests exercise the animated channels unevenly. The scaled step is tried with move_x and rot_x alone, the closing circle turns about y alone, and a refused extra channel setter is checked against one field of one channel. A setter wired to the wrong channel could go unnoticed. I'd like the range, constant, driver and arg setters checked for all seven named channels, including that the other named channels stay untouched. The six that turn or move a segment should also be checked through the matrix, and the circle about x as well as y.

A CM record holds seven named channels: move_x, move_y, move_z, rot_x, rot_y, rot_z and seventh. Each has four setters, for its range, constant, driver and arg, which makes 28 functions that differ in little more than the field they write. The likely mistake in such a family is a setter that writes to its neighbour's field. The tests should make that mistake fail and name the channel it hit.

The present checks leave room for it. The scaled-step table has two rows, CMSetMoveXRange and CMSetRotXRange, so a fault in the y or z counterpart passes there. The test that sets ranges before the steps does reach all seven range setters, but it looks only at increments. It also spells the channels out twice, once as calls and once as a list of field addresses.

The refused-index test has a narrower weakness. It copies extras[1], calls the setters with index 2, and then compares only current. Suppose CMSetExtraArg(chain.base, 2, 1) returned 0 but still wrote the arg into extras[1]. The present check would compare the unchanged current and pass. The driver is refused with nullptr, and a null written over a fresh channel's driver, which is presumably null already, would leave no trace either.

I want one table, kChannels, with a row per named channel: its name for the trace, a pointer to the CM_ext member, and its four setters. A loop over the rows then gives each channel the same checks. Separate tests per channel would repeat the same body seven times and would themselves invite the copying mistake I am trying to catch. A macro would shorten the rows but would hide which function belongs to which field, and that pairing is the thing worth reading.

The basic test sets the range 0.25 to 0.75 on a fresh record, then the driver, the arg and finally a constant of 0.5. The record holds one step, so the increment must be 0.5. All of these values are exact in a float, so EXPECT_EQ is safe. After the four calls, the other six channels must match a copy of the record taken beforehand in all six of their fields. If CMSetRotYArg wrote to rot_x, the rot_y row would fail twice: its own arg would be wrong, and rot_x would have changed.

I do not assert start and end of the channel being written. The increment shows that the span is right, and current shows where it begins, so the two together describe the range as a step uses it. For the channels that must not change, I do compare start and end, because there the expected value is simply the earlier one.

A second test covers a segment whose first CM operation is a setter. The header says that every setter on an object without a record inherits one, so the segment must end up with index 1, its own channel at 0.25, and the remaining channels equal to the base's. The base must keep every named channel as it was. This separates copying the ancestor's record from writing through to it, which no check on the base alone can do.

A third test sets a constant, a driver and an arg on the base and grows three segments. Each segment's record must hold 0.5, times_arg and 3. The seventh channel is included here: a constant keeps its value whether or not it is used to place anything, so the expectation holds without assuming what the channel is for.

The fourth test checks what each of the six placement channels does to a matrix. The range 0.25 to 0.75 with a multiplying driver and arg 2 gives values 0.5 for the first segment and 1.5 for the second. With move_y, the translations must be (0, 0.5, 1) and (0, 1.5, 1). With rot_y, the first must be (sin 0.5, 0, cos 0.5), because the segment turns before it moves along its z axis. After the second segment's step, current must be 1.25, so the driver shapes the value without being stored back into the channel.

For turns I compare the matrix diagonal as well as the translation. A turn about z does not alter a move along z, so its translation stays (0, 0, 1) and would say nothing about rot_z. The diagonal becomes (cos v, cos v, 1), which shows both the angle and the axis. This also avoids assuming a sign for the turn about z, which the header does not spell out. The tolerance is 1e-5, since the values pass through sines and float storage.

In the scaled-step table I add rows for move_y, move_z, rot_y and rot_z. The factor there is 10 / 5 = 2, so a move_y of 0.5 ends at (0, 1, 2) and a rot_y of 0.1 at (2 sin 0.2, 0, 2 cos 0.2). The move_z row replaces the default move: 1.5 becomes 3, not 2. The rot_z row ends at (0, 0, 2), which shows that its turn does not leak into the position.

The circle test turns about y and asserts that the second coordinate stays 0. The same geometry holds about x, with the chain leaning towards y instead. I turn the body into a helper that takes the range setter and the coordinate the chain leans towards, and call it for both axes. At k = 90 with one degree per segment, the expected sideways value is about 57.79 and the z value about 56.79. Under the present lines these are checked as x and z only; afterwards they are also checked as y and z, with x held at 0. The end check gains the middle coordinate, so a chain that closes in one plane but drifts out of it fails.

For the extra channels, I copy both channels before the refused calls and compare all fields afterwards. The refusal with nullptr stays, and one with a real driver joins it, so a stray write becomes visible. At the accepted index 1, the range starting at 5 with times_arg and arg 4 must read 20, then a constant of 2 must set current to 2, while extras[0] stays as it was. For the driver, arg and constant setters I expect a non-zero return and not exactly 1, because the header only promises that 0 means refused.

The existing numeric expectations stay, including move_x at 4 and move_y at 8 when the steps are set after the ranges. In that test the loop gives all seven channels 0 to 4, and move_y then takes 0 to 8 so that the two kept increments remain distinguishable. What still has to be confirmed is that the suite passes against the runtime: the expectations rest on the header's description and on behaviour the neighbouring checks already pin down, and the runtime itself needs no change for this.

@@ -3,7 +3,9 @@
  * chain of segments below it that each take one CMStep. Ranges, drivers, extra channels, paths and
  * flags are set on the base, and the chain is grown afterwards, so each new segment starts from
  * what its parent's record holds. Steps are checked through the translation and axes in an
- * object's matrix, or through NodeWorldMatrix for positions along the chain. Path tests check both
+ * object's matrix, or through NodeWorldMatrix for positions along the chain. The seven named
+ * channels stand in one table with their fields and setters, so that the channel tests treat them
+ * all alike. Path tests check both
  * the resampling that CMSetSteps triggers and the lookups segments make into the base's lists.
  */
 #include "runtime/placement.h"
@@ -82,6 +84,54 @@
     EXPECT_NEAR(translation(obj)[0], x, tolerance);
     EXPECT_NEAR(translation(obj)[1], y, tolerance);
     EXPECT_NEAR(translation(obj)[2], z, tolerance);
+}
+
+// One named channel of the record: its field and the four setters that should write it.
+struct NamedChannel {
+    const char* name;
+    CM_channel CM_ext::*field;
+    void (*set_range)(cro_object*, double, double);
+    void (*set_const)(cro_object*, double);
+    void (*set_driver)(cro_object*, CM_driver);
+    void (*set_arg)(cro_object*, int);
+};
+
+// In the order of the record: three moves, three turns, then the seventh channel.
+const NamedChannel kChannels[] = {
+    {"move_x", &CM_ext::move_x, CMSetMoveXRange, CMSetMoveXConst, CMSetMoveXDriver, CMSetMoveXArg},
+    {"move_y", &CM_ext::move_y, CMSetMoveYRange, CMSetMoveYConst, CMSetMoveYDriver, CMSetMoveYArg},
+    {"move_z", &CM_ext::move_z, CMSetMoveZRange, CMSetMoveZConst, CMSetMoveZDriver, CMSetMoveZArg},
+    {"rot_x", &CM_ext::rot_x, CMSetRotXRange, CMSetRotXConst, CMSetRotXDriver, CMSetRotXArg},
+    {"rot_y", &CM_ext::rot_y, CMSetRotYRange, CMSetRotYConst, CMSetRotYDriver, CMSetRotYArg},
+    {"rot_z", &CM_ext::rot_z, CMSetRotZRange, CMSetRotZConst, CMSetRotZDriver, CMSetRotZArg},
+    {"seventh", &CM_ext::seventh, CMSetSeventhRange, CMSetSeventhConst, CMSetSeventhDriver, CMSetSeventhArg},
+};
+
+// A driver whose result depends on both the channel's value and its arg.
+double times_arg(double v, int arg)
+{
+    return v * arg;
+}
+
+void expect_same_channel(const CM_channel& actual, const CM_channel& expected)
+{
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.increment, expected.increment);
+    EXPECT_EQ(actual.driver, expected.driver);
+    EXPECT_EQ(actual.arg, expected.arg);
+}
+
+// Every named channel except the written one must hold what it holds in before.
+void expect_others_unchanged(const CM_ext& now, const CM_ext& before, const NamedChannel& written)
+{
+    for (const NamedChannel& other : kChannels) {
+        if (other.field == written.field)
+            continue;
+        SCOPED_TRACE(other.name);
+        expect_same_channel(now.*other.field, before.*other.field);
+    }
 }
 
 // A fresh record holds one step, index 0 and a z move of 1, so a single step moves exactly (0, 0,
@@ -160,6 +210,119 @@
     }
 }
 
+// A fresh record holds one step, so the range 0.25 to 0.75 has an increment of 0.5. The values are
+// exact in a float.
+TEST(Placement, NamedChannelSettersWriteTheirOwnChannelOnly)
+{
+    for (const NamedChannel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        Chain chain;
+        const CM_ext* r = CM_get(chain.base);
+        ASSERT_NE(r, nullptr);
+        const CM_ext before = *r;
+        const CM_channel& channel = r->*c.field;
+
+        c.set_range(chain.base, 0.25, 0.75);
+        EXPECT_EQ(channel.current, 0.25f);
+        EXPECT_EQ(channel.increment, 0.5f);
+        c.set_driver(chain.base, times_arg);
+        EXPECT_EQ(channel.driver, &times_arg);
+        c.set_arg(chain.base, 3);
+        EXPECT_EQ(channel.arg, 3);
+        // The driver and its arg leave the range alone.
+        EXPECT_EQ(channel.current, 0.25f);
+        EXPECT_EQ(channel.increment, 0.5f);
+        c.set_const(chain.base, 0.5);
+        EXPECT_EQ(channel.current, 0.5f);
+        expect_others_unchanged(*r, before, c);
+    }
+}
+
+// A setter may be a segment's first CM operation. The segment then gets its own copy of the base's
+// record, and the base keeps what it had.
+TEST(Placement, FirstSetterOnASegmentWritesToItsInheritedCopy)
+{
+    for (const NamedChannel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        Chain chain;
+        const CM_ext* base = CM_get(chain.base);
+        const CM_ext before = *base;
+        cro_object* seg = chain.add();
+        ASSERT_EQ(CM_get(seg), nullptr);
+        c.set_range(seg, 0.25, 0.75);
+        const CM_ext* r = CM_get(seg);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->index, 1);
+        EXPECT_EQ((r->*c.field).current, 0.25f);
+        expect_others_unchanged(*r, before, c);
+        expect_same_channel(base->*c.field, before.*c.field);
+        expect_others_unchanged(*base, before, c);
+    }
+}
+
+// A constant channel has the same value in every segment, and its driver and arg go along with it.
+TEST(Placement, NamedChannelsPassConstantDriverAndArgDownTheChain)
+{
+    for (const NamedChannel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        Chain chain;
+        c.set_const(chain.base, 0.5);
+        c.set_driver(chain.base, times_arg);
+        c.set_arg(chain.base, 3);
+        chain.grow(3);
+        for (const cro_object* seg : chain.segments) {
+            const CM_ext* r = CM_get(seg);
+            ASSERT_NE(r, nullptr);
+            const CM_channel& channel = r->*c.field;
+            EXPECT_EQ(channel.current, 0.5f);
+            EXPECT_EQ(channel.driver, &times_arg);
+            EXPECT_EQ(channel.arg, 3);
+        }
+    }
+}
+
+// The first segment steps with 0.25 and the second with 0.75, which the driver doubles to 0.5 and
+// 1.5. Unless move_z is the channel under test, the default z move of 1 follows the turn.
+TEST(Placement, EachMoveAndTurnChannelActsThroughItsDriver)
+{
+    // What a step leaves in a segment's own matrix: the diagonal of the axes and the translation.
+    struct StepResult {
+        double axes[3];
+        double move[3];
+    };
+    struct Case {
+        const NamedChannel& channel;
+        StepResult (*at)(double v);
+    } cases[] = {
+        {kChannels[0], [](double v) { return StepResult{{1, 1, 1}, {v, 0, 1}}; }},
+        {kChannels[1], [](double v) { return StepResult{{1, 1, 1}, {0, v, 1}}; }},
+        {kChannels[2], [](double v) { return StepResult{{1, 1, 1}, {0, 0, v}}; }},
+        {kChannels[3], [](double v) { return StepResult{{1, std::cos(v), std::cos(v)}, {0, std::sin(v), std::cos(v)}}; }},
+        {kChannels[4], [](double v) { return StepResult{{std::cos(v), 1, std::cos(v)}, {std::sin(v), 0, std::cos(v)}}; }},
+        // A turn about z shows in the axes only.
+        {kChannels[5], [](double v) { return StepResult{{std::cos(v), std::cos(v), 1}, {0, 0, 1}}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel.name);
+        Chain chain;
+        c.channel.set_range(chain.base, 0.25, 0.75);
+        c.channel.set_driver(chain.base, times_arg);
+        c.channel.set_arg(chain.base, 2);
+        chain.grow(2);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            const cro_object* seg = chain.segments[k];
+            const StepResult expected = c.at(k == 0 ? 0.5 : 1.5);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(seg->matrix[5 * i], expected.axes[i], 1e-5);
+                EXPECT_NEAR(translation(seg)[i], expected.move[i], 1e-5);
+            }
+        }
+        // The channel advances by its increment; the driver's result is not stored in it.
+        EXPECT_EQ((CM_get(chain.segments[1])->*c.channel.field).current, 1.25f);
+    }
+}
+
 // With the flag set, the scale of 10 over 5 steps gives a factor of 2, which doubles both the set
 // range and the default z move of 1. A move_x of 0.5 ends at (1, 0, 2); a rot_x of 0.1 turns by
 // 0.2 first and then moves 2 along the turned z, to (0, 2 sin 0.2, 2 cos 0.2).
@@ -171,7 +334,13 @@
         float x, y, z; // where one step with factor 2 ends
     } cases[] = {
         {CMSetMoveXRange, 0.5, 1.0f, 0.0f, 2.0f},
+        {CMSetMoveYRange, 0.5, 0.0f, 1.0f, 2.0f},
+        // Here the set 1.5 takes the place of the default z move.
+        {CMSetMoveZRange, 1.5, 0.0f, 0.0f, 3.0f},
         {CMSetRotXRange, 0.1, 0.0f, static_cast<float>(2 * std::sin(0.2)), static_cast<float>(2 * std::cos(0.2))},
+        {CMSetRotYRange, 0.1, static_cast<float>(2 * std::sin(0.2)), 0.0f, static_cast<float>(2 * std::cos(0.2))},
+        // A turn about z leaves the z move where it was.
+        {CMSetRotZRange, 0.1, 0.0f, 0.0f, 2.0f},
     };
     for (const Case& c : cases) {
         Chain chain;
@@ -190,13 +359,10 @@
 TEST(Placement, RangesSetBeforeStepsKeepOrRecomputeTheirIncrements)
 {
     Chain chain;
-    CMSetMoveXRange(chain.base, 0, 4);
+    for (const NamedChannel& c : kChannels)
+        c.set_range(chain.base, 0, 4);
+    // A span of its own tells move_y from move_x.
     CMSetMoveYRange(chain.base, 0, 8);
-    CMSetMoveZRange(chain.base, 0, 4);
-    CMSetRotXRange(chain.base, 0, 4);
-    CMSetRotYRange(chain.base, 0, 4);
-    CMSetRotZRange(chain.base, 0, 4);
-    CMSetSeventhRange(chain.base, 0, 4);
     // Extra channels have to be allocated before CMSetExtraRange, which returns 1 once the index
     // is accepted.
     CM_channels_alloc(chain.base, 1);
@@ -205,8 +371,13 @@
     const CM_ext* r = CM_get(chain.base);
     EXPECT_EQ(r->move_x.increment, 4.0f);
     EXPECT_EQ(r->move_y.increment, 8.0f);
-    for (const CM_channel* ch : std::initializer_list<const CM_channel*>{&r->move_z, &r->rot_x, &r->rot_y, &r->rot_z, &r->seventh, &r->extras[0]})
-        EXPECT_EQ(ch->increment, 1.0f);
+    for (const NamedChannel& c : kChannels) {
+        if (c.field == &CM_ext::move_x || c.field == &CM_ext::move_y)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((r->*c.field).increment, 1.0f);
+    }
+    EXPECT_EQ(r->extras[0].increment, 1.0f);
 }
 
 // Steps 4 over the move_z range 1 to 3 give an increment of 0.5. Extra channel 1 runs 10 to 18 in
@@ -249,16 +420,26 @@
     Chain chain;
     CM_channels_alloc(chain.base, 2);
     const CM_ext* r = CM_get(chain.base);
-    const CM_channel before = r->extras[1];
+    const CM_channel before[] = {r->extras[0], r->extras[1]};
     EXPECT_EQ(CMSetExtraRange(chain.base, 2, 5, 6), 0);
     EXPECT_EQ(CMSetExtraDriver(chain.base, 2, nullptr), 0);
+    // Unlike the null one, this driver would show if it landed in another channel.
+    EXPECT_EQ(CMSetExtraDriver(chain.base, 2, times_arg), 0);
     EXPECT_EQ(CMSetExtraArg(chain.base, 2, 1), 0);
     EXPECT_EQ(CMSetExtraConst(chain.base, 2, 1), 0);
     EXPECT_EQ(CMChannelValue(chain.base, 2), 0.0);
-    EXPECT_EQ(r->extras[1].current, before.current);
+    expect_same_channel(r->extras[0], before[0]);
+    expect_same_channel(r->extras[1], before[1]);
     EXPECT_EQ(r->extra_count, 2);
     EXPECT_EQ(CMSetExtraRange(chain.base, 1, 5, 6), 1);
     EXPECT_EQ(r->extras[1].current, 5.0f);
+    // The other setters accept index 1 too, and extra 0 sees none of it.
+    EXPECT_NE(CMSetExtraDriver(chain.base, 1, times_arg), 0);
+    EXPECT_NE(CMSetExtraArg(chain.base, 1, 4), 0);
+    EXPECT_EQ(CMChannelValue(chain.base, 1), 20.0);
+    EXPECT_NE(CMSetExtraConst(chain.base, 1, 2), 0);
+    EXPECT_EQ(r->extras[1].current, 2.0f);
+    expect_same_channel(r->extras[0], before[0]);
     // Clearing drops the extras array and resets the count to 0.
     CM_channels_clear(chain.base);
     EXPECT_EQ(r->extra_count, 0);
@@ -370,21 +551,22 @@
               bare + 6 * static_cast<int>(sizeof(V3)) + 3 * static_cast<int>(sizeof(CM_channel)));
 }
 
-// Each segment turns by 2 pi / 360 about y and then moves 1. After 360 segments the chain has
-// turned through a full circle.
-TEST(Placement, ChainOf360TurningSegmentsClosesOnACircle)
+// Each segment turns by 2 pi / 360 about one axis and then moves 1. After 360 segments the chain
+// has turned through a full circle. side is the coordinate that the z axis turns towards, 0 for x
+// and 1 for y; the other of the two stays 0.
+void expect_chain_closes_on_a_circle(void (*set_rot)(cro_object*, double, double), int side)
 {
     const int n = 360;
     // The channel holds the angle as a float.
     const double theta = static_cast<float>(2 * kPi / n);
     Chain chain;
-    CMSetRotYRange(chain.base, theta, theta);
+    set_rot(chain.base, theta, theta);
     chain.grow(n);
     // World matrices are float products of up to 360 float matrices on a
     // circle of radius 57: their rounding reaches a few 1e-4 at the far side.
     const double tolerance = 1e-3;
     // Segment k has turned k times and moved 1 along each new z axis
-    // (sin j.theta, 0, cos j.theta): a sum of sines and cosines.
+    // (sin j.theta along side, cos j.theta along z): a sum of sines and cosines.
     const double h = std::sin(theta / 2);
     for (int k = 1; k <= n; ++k) {
         SCOPED_TRACE(k);
@@ -392,12 +574,12 @@
         // theta) and cos(j theta) for j = 1..k leaves it multiplied by sin or cos of (k + 1) theta
         // / 2.
         const double common = std::sin(k * theta / 2) / h;
-        const double x = common * std::sin((k + 1) * theta / 2);
+        const double sideways = common * std::sin((k + 1) * theta / 2);
         const double z = common * std::cos((k + 1) * theta / 2);
         float world[16];
         NodeWorldMatrix(chain.segments[k - 1], world);
-        ASSERT_NEAR(world[12], x, tolerance);
-        ASSERT_NEAR(world[13], 0.0, tolerance);
+        ASSERT_NEAR(world[12 + side], sideways, tolerance);
+        ASSERT_NEAR(world[13 - side], 0.0, tolerance);
         ASSERT_NEAR(world[14], z, tolerance);
     }
     // At k = 360, sin(k theta / 2) is sin(pi), which is 0, so the last segment returns to the
@@ -405,7 +587,21 @@
     float end[16];
     NodeWorldMatrix(chain.segments.back(), end);
     EXPECT_NEAR(end[12], 0.0, tolerance); // closed
+    EXPECT_NEAR(end[13], 0.0, tolerance);
     EXPECT_NEAR(end[14], 0.0, tolerance);
 }
 
+// Turning about y bends the chain towards +x, turning about x bends it towards +y.
+TEST(Placement, ChainOf360TurningSegmentsClosesOnACircle)
+{
+    {
+        SCOPED_TRACE("rot_y");
+        expect_chain_closes_on_a_circle(CMSetRotYRange, 0);
+    }
+    {
+        SCOPED_TRACE("rot_x");
+        expect_chain_closes_on_a_circle(CMSetRotXRange, 1);
+    }
+}
+
 } // namespace
